`quillon-cli help` always prints the usage of every command, and a command name after it is ignored. Someone who wants the options of `split` has to pick them out of the whole text, and `help splt` prints that same text and reports success.

`quillon-cli help COMMAND` should print the usage of that command alone, followed by the exit status explanation, and `-h` and `--help` in its place should work the same way. An unknown command name, or more than one argument after `help`, should be a usage error. Plain `help` should still print everything, and should mention the new form.

In `main`, the first argument is compared with "help", "-h" and "--help", and a match goes straight to `printUsage()`. Nothing looks at `argv[2]`, so whatever follows the word is dropped silently. The overview prints every row's usage string, and `split` alone takes several lines there. A user who types a command name after `help` clearly wants less than that.

For `quillon-cli help split`, `argc` is 3 and `argv[2]` is "split". The present lines match `argv[1]`, call `printUsage()`, and return 0 after printing every command. With the new lines, the output starts with "usage: quillon-cli split", continues with the rest of that row's usage string, and ends with the exit status text after a blank line. The status is still 0. For `quillon-cli help splt`, the present result is again the full text and 0. The new result is a usage error for the command `help` with the fault "unknown command 'splt'", and `usageError` returns 2.

The table already holds what I need, because each row pairs a name with its usage string. The only lookup by name is the loop inside `main`, so I move it into `findCommand`, which returns the row or `nullptr`. Both the dispatch and the help then use the same lookup, so a row that can be run can also be asked about. A second copy of the loop would be shorter to write now, but the two could drift apart.

I considered giving `help` its own row in `kCommands`, since its handler has the same signature as the others. That would change the overview, where `help` stands apart after a blank line, and "-h" and "--help" would still need separate treatment. I also do not want to give `printUsage()` a parameter. It is declared in a header, and the subcommands call it without arguments for their own help requests. It therefore keeps its signature and its return value, and the new behaviour lives in a function local to this file.

The usage strings need no change. They start unindented, so they can follow "usage: quillon-cli " directly, and each one ends its own last line, so a single newline in the format gives the blank line before the exit status text. The comment above the table explains the unindented start by `printUsage` alone, so it has to name the second reader as well. The overview also needs an entry for `help COMMAND`, otherwise nobody would find it. I keep the existing `help` line as it is and put the new entry below it.

Some cases need a decision. `help help`, and the same with "-h" or "--help" as the second word, should not be called an unknown command, because `help` is a word the program accepts, so it prints the full text as it does today. More than one argument after `help` becomes a usage error that names the first surplus one. Printing several commands would be possible, but ignoring the surplus would repeat the fault I am removing. That check comes first, so `help help split` is refused too.

The error for a bad name passes "help" as the command to `usageError`, so the message says which part of the command line was wrong. The dispatch error in `main` keeps its empty command name and its text. The arguments are shifted by one for the help function exactly as they are for a subcommand, so its `argv[0]` is the help word and its `argc` is 1 when nothing follows. Standard output is flushed at the end, as `printUsage` does.

A test should pin down that `help split` returns 0, contains the `split` synopsis and the exit status text, and does not contain the usage of `delete`. It should check that `--help split` gives the same output. It should also check that `help splt` and `help split get` return 2 with nothing on standard output, and that plain `help` still covers every row and returns 0. Running an ordinary subcommand once is worthwhile too, because the dispatch now goes through `findCommand`.

@@ -18,7 +18,8 @@
 
 // Both the dispatch in main and the help text walk this table, so a new row makes a command
 // runnable and documented at once, in this order. Usage strings start unindented, because
-// printUsage puts two spaces before the first line only; later lines carry their own indentation,
+// printUsage puts two spaces, and runHelpCommand the program's name, before the first line only;
+// later lines carry their own indentation,
 // and each string has to end its own last line.
 const CliCommand kCommands[] = {
     {"split",
@@ -37,6 +38,36 @@
     {"delete", kDeleteUsage, runDeleteCommand},
 };
 
+// The row of the command called `name`, or nullptr when there is none.
+const CliCommand *findCommand(const char *name)
+{
+    for (const CliCommand &command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpName(const char *name)
+{
+    return std::strcmp(name, "help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0;
+}
+
+// "help" alone shows the usage of every command, "help COMMAND" that of one.
+int runHelpCommand(int argc, char **argv)
+{
+    if (argc > 2)
+        return usageError("help", std::string("unexpected argument '") + argv[2] + "'");
+    if (argc < 2 || isHelpName(argv[1]))
+        return printUsage();
+    const CliCommand *command = findCommand(argv[1]);
+    if (!command)
+        return usageError("help", std::string("unknown command '") + argv[1] + "'");
+    std::printf("usage: quillon-cli %s\n%s", command->usage, kExitStatusUsage);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int printUsage()
@@ -44,7 +75,10 @@
     std::printf("usage: quillon-cli COMMAND [options] [arguments]\n\ncommands:\n");
     for (const CliCommand &command : kCommands)
         std::printf("  %s", command.usage);
-    std::printf("\n  help       show this text\n\n%s", kExitStatusUsage);
+    std::printf("\n  help       show this text\n"
+                "  help COMMAND\n"
+                "      Show the usage of that command alone.\n\n%s",
+                kExitStatusUsage);
     std::fflush(stdout);
     return 0;
 }
@@ -59,14 +93,12 @@
     if (argc < 2)
         return usageError("", "no command given");
     const char *name = argv[1];
-    if (std::strcmp(name, "help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0)
-        return printUsage();
-    for (const CliCommand &command : kCommands) {
-        // Shifts the arguments by one so that the subcommand sees its own name as argv[0]:
-        // "quillon-cli split -t a.ty" has argc 4 here, and the split handler gets argc 3 with
-        // "split", "-t", "a.ty". Its return value becomes the exit status.
-        if (std::strcmp(name, command.name) == 0)
-            return command.run(argc - 1, argv + 1);
-    }
+    // Shifts the arguments by one so that the subcommand sees its own name as argv[0]:
+    // "quillon-cli split -t a.ty" has argc 4 here, and the split handler gets argc 3 with
+    // "split", "-t", "a.ty". Its return value becomes the exit status.
+    if (isHelpName(name))
+        return runHelpCommand(argc - 1, argv + 1);
+    if (const CliCommand *command = findCommand(name))
+        return command->run(argc - 1, argv + 1);
     return usageError("", std::string("unknown command '") + name + "'");
 }
